The control lookup and handler binding tests in the forms suite are harder to read than they need to be. The lookup test builds the same control name twice and checks found and failing rows on separate paths. In both tests, a missing error is reported separately from a wrong one. Simplify them without losing a check, and have an unexpected lookup error reported against its row.

The lookup loop splits on `row.error == 0`. The found branch calls `h.C(row.name, row.index)` and checks `Index()` and `FullName()`. The other branch makes the same call inside a `try`, adds a failure if the call returns, and compares `e.number()` in the `catch`. The expression that joins name and index is written once for `SCOPED_TRACE` and again for the `FullName()` check. The binding test has a similar shape for `cmdGoo`: `FAIL()` after the call covers the case where nothing is raised, and the check of the message sits inside the `catch`.

The split also leaves a small gap. In the found branch nothing catches a `RuntimeError`, so an unexpected one leaves the test body and the remaining rows are not run. The table already encodes success as an error of 0, so the outcome of every row can be a single number: 0 when the lookup returns, otherwise the number of the error raised. One comparison with `row.error` then covers both kinds of row, and the joined name can be a local that serves the trace and the `FullName()` check.

Take a row for `imgHelp` with index 3 and expected error 730. Today the `else` branch catches the error and compares 730 with 730. With a single path, the `catch` stores 730 in `raised` and the comparison after it is the same. If that lookup wrongly returned a control, today the test says "no error raised"; afterwards `raised` stays 0 and the mismatch between 0 and 730 is reported. The name and index checks run on that control too, which only adds detail to a failure. For `imgHelp` with index 2 and expected error 0, both versions check the index and the name `imgHelp(2)`. If that lookup raised 730, the test body would be abandoned today, whereas the single path reports 730 against 0 under the row's trace and carries on.

For the binding test I keep the message in a string that starts empty and check it after the `try`. If `On("cmdGoo")` raises nothing, the string is empty, `find` returns `npos` and the check fails, so the separate `FAIL()` is no longer needed. An error whose text lacks `cmdGoo` fails the same check, and the text is still printed. Only `BindingError` is caught, as now, so an exception of another type still fails the test. The `EXPECT_THROW` for `imgHelp` 3 stays as it is.

I considered a shared template that runs a callable and returns the caught exception. It would serve just these two places, which need different things from the exception, a number in one and a text in the other, and it would cost more lines than it saves. Local variables are plainer. No production code is involved, and the expected values do not change.

@@ -60,19 +60,17 @@
   };
   Harness h;
   for (const Case& row : cases) {
-    SCOPED_TRACE(std::string(row.name) + "(" + std::to_string(row.index) + ")");
-    if (row.error == 0) {
-      forms::Control& c = h.C(row.name, row.index);
+    const std::string full_name = std::string(row.name) + "(" + std::to_string(row.index) + ")";
+    SCOPED_TRACE(full_name);
+    int raised = 0;  // as in the table, 0: found
+    try {
+      const forms::Control& c = h.C(row.name, row.index);
       EXPECT_EQ(c.Index(), row.index);
-      EXPECT_EQ(c.FullName(), std::string(row.name) + "(" + std::to_string(row.index) + ")");
-    } else {
-      try {
-        h.C(row.name, row.index);
-        ADD_FAILURE() << "no error raised";
-      } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), row.error);
-      }
+      EXPECT_EQ(c.FullName(), full_name);
+    } catch (const RuntimeError& e) {
+      raised = e.number();
     }
+    EXPECT_EQ(raised, row.error);
   }
 }
 
@@ -82,12 +80,13 @@
   Harness h;
   EXPECT_NO_THROW(h.form->On("imgHelp", 2).Click = [] {});
   EXPECT_THROW(h.form->On("imgHelp", 3), forms::BindingError);
+  std::string message;  // stays empty when no error is raised
   try {
     h.form->On("cmdGoo").Click = [] {};
-    FAIL() << "no error for a misspelt control";
   } catch (const forms::BindingError& e) {
-    EXPECT_NE(std::string(e.what()).find("cmdGoo"), std::string::npos) << e.what();
+    message = e.what();
   }
+  EXPECT_NE(message.find("cmdGoo"), std::string::npos) << "error raised: '" << message << "'";
 }
 
 }  // namespace
